The menu tests request Wecker twice in quick succession, so at most one start is ever waiting while the previous one settles. A window that only remembered that another start is wanted, instead of how many, would satisfy them and lose the third request of a user who is quick with the menu or the key. We want coverage for several starts waiting together: each goes out on its own tick, whether it came from the menu entry or from Ctrl+W, and a tick with none waiting starts nothing. The existing Wecker checks must keep their strength.

The test for quick succession triggers `WeckerItem` twice. Its comment says that the first trigger starts the program at once and that the second falls into the pause and is only counted. With two triggers, the number of waiting starts can only be zero or one. In that range a counter and a boolean behave the same, so the word "counted" in the comment is not really tested.

The window does keep a number: `TGTForm` declares `waitingWeckerStarts` as an `int`, described as the starts asked for while the last one still settles. I therefore expect three requests to give three starts, and I do not expect the program to need any change. What is missing is a test that fails if someone later simplifies that counter to a flag.

Two example inputs show the gap. With two requests, a counter gives one start at once and a second on the tick, and a flag gives the same result, so the present sequence cannot separate them. With three requests, a counter gives 1, then 2, then 3 starts over two ticks. A flag gives 1, then 2, and the second tick finds nothing to do. The new test expects 2 and then 3 from its two ticks, so the flag fails at 3.

I could put a third trigger into the existing test, but I prefer a separate one. The existing test also covers the window answering while a start waits, and its comments are written for exactly one waiting start. A third request there would blur that story and make a failure harder to read. I leave its triggers as they are and only extend the comment to point to the test that has more than one start waiting.

A separate test needs the `Wecker` script a third time. Both present tests build it by hand with the same steps: make the `bin` folder, open the file, write the shebang line and one command, close it, and set the owner's permissions. Only the command differs, `touch` in one and `echo start >>` in the other. So I move these steps into a `MenusTest` helper, `writeWecker()`, which takes the command, and I make `bin` a member because the tests still need that folder for PATH.

The helper returns a `bool` because gtest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns one. A void helper would end only itself, and the test would run on without a script. With `ASSERT_TRUE(writeWecker(...))` in the test body, a file that cannot be opened still ends the test there, as it does today. The helper also returns the result of `setPermissions()`, which both tests ignore at present. A script without the execute right now fails at its cause and not later in a wait.

In the new test, the third request comes through Ctrl+W while the first two use the action. The shortcut and the menu entry should share one count, and mixing them costs only one line. All three requests are given before the test waits for anything, so the event loop has no chance to deliver a real tick between them. Then I stop the pause and drive it with `fire()`, so no check depends on the quarter of a second passing in real time.

The order inside the loop matters. After `fire(pause)` I check that the pause is active again, and I stop it before waiting for the script's line in the log. `waitFor()` runs the event loop, so a pause left running could tick by itself on a slow machine and send the third start early. The log would then possibly jump from 1 to 3 lines, and a wait for exactly 2 would never succeed. Stopping first keeps each start tied to the tick that the test gives.

The last tick comes when no start is waiting. Counting the log lines straight afterwards is weak evidence alone, because the program runs as a separate process and could write its line later. The stronger check is that the pause stays inactive: each start in the loop is seen to open a new pause, so a start on the empty tick would show there immediately. I keep the count of 3 beside it as a plain statement of the total.

After PATH is changed, the new test uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failed check still reaches the line that restores PATH for the tests that follow. The two existing tests keep their commands, their log or marker file and their checks, and only the way they obtain the script changes. It still has to be confirmed by running the suite that the empty tick leaves the pause closed, but a program that started Wecker with none waiting would probably never stop starting it.

@@ -64,7 +64,20 @@
         QApplication::setActiveWindow(form.get());
     }
     QString statusText() const { return form->statusBar()->currentMessage(); }
-
+    // Writes a shell script named Wecker that runs the command. It is found once a test has put
+    // bin in front of PATH. False when the script could not be written or made executable.
+    bool writeWecker(const QString& command) const {
+        QDir().mkpath(bin);
+        QFile script(bin + "/Wecker");
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        script.write(("#!/bin/sh\n" + command + "\n").toUtf8());
+        script.close();
+        // Without the right to execute, the script could not be started.
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    const QString bin = home.path() + "/bin";
     std::unique_ptr<TGTForm> form;
 };
 
@@ -204,15 +217,8 @@
 }
 
 TEST_F(MenusTest, StartWeckerLooksInPathAndSaysNothingWhenItIsMissing) {
-    const QString bin = home.path() + "/bin";
     const QString marker = home.path() + "/wecker-started";
-    QDir().mkpath(bin);
-    QFile script(bin + "/Wecker");
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(("#!/bin/sh\ntouch '" + marker + "'\n").toUtf8());
-    script.close();
-    // Without the right to execute, the script could not be started.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeWecker("touch '" + marker + "'"));
     const QByteArray path = qgetenv("PATH");
 
     start();
@@ -238,15 +244,9 @@
 // Starts in quick succession go out a quarter of a second apart, the window
 // answering meanwhile.
 TEST_F(MenusTest, StartsOfWeckerInQuickSuccessionWaitForTheLastToSettle) {
-    const QString bin = home.path() + "/bin";
     const QString log = home.path() + "/wecker-starts";
-    QDir().mkpath(bin);
-    QFile script(bin + "/Wecker");
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // Adds a line per run, so the number of lines is the number of starts.
-    script.write(("#!/bin/sh\necho start >> '" + log + "'\n").toUtf8());
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeWecker("echo start >> '" + log + "'"));
     const QByteArray path = qgetenv("PATH");
     // As long as nothing has started there is no file to read, and that counts as 0.
     const auto starts = [&] { return readLineFile(log).value_or(QStringList()).size(); };
@@ -257,7 +257,7 @@
     QAction* const wecker = form->findChild<QAction*>("WeckerItem");
     QTimer* const pause = form->findChild<QTimer*>("WeckerPauseTimer");
     // The first trigger starts the program at once; the second falls into the pause and is only
-    // counted.
+    // counted. The next test has more than one start waiting.
     wecker->trigger();
     wecker->trigger();
     ASSERT_TRUE(pause->isActive());
@@ -279,6 +279,39 @@
     EXPECT_TRUE(pause->isActive()) << "the second start settles too";
     // Ends the new pause by hand before PATH is restored.
     pause->stop();
+    qputenv("PATH", path);
+}
+
+// With a single start waiting, a count and a mere flag would look the same.
+TEST_F(MenusTest, EachWaitingStartOfWeckerGoesOutOnATickOfItsOwn) {
+    const QString log = home.path() + "/wecker-starts";
+    ASSERT_TRUE(writeWecker("echo start >> '" + log + "'"));
+    const QByteArray path = qgetenv("PATH");
+    const auto starts = [&] { return readLineFile(log).value_or(QStringList()).size(); };
+
+    start();
+    display();
+    qputenv("PATH", bin.toUtf8() + ":" + path);
+    QAction* const wecker = form->findChild<QAction*>("WeckerItem");
+    QTimer* const pause = form->findChild<QTimer*>("WeckerPauseTimer");
+    // One start goes out at once and two wait, the last of them asked for by key.
+    wecker->trigger();
+    wecker->trigger();
+    QTest::keyClick(form.get(), Qt::Key_W, Qt::ControlModifier);
+    pause->stop();
+    EXPECT_TRUE(waitFor([&] { return starts() == 1; }));
+
+    for (const int expected : {2, 3}) {
+        fire(pause);
+        EXPECT_TRUE(pause->isActive()) << expected;
+        // Stopped before the wait, or a tick of its own could send the next start early.
+        pause->stop();
+        EXPECT_TRUE(waitFor([&] { return starts() == expected; })) << expected;
+    }
+    // A further start would open a new pause at once, long before its line is in the file.
+    fire(pause);
+    EXPECT_FALSE(pause->isActive()) << "no start is left";
+    EXPECT_EQ(starts(), 3);
     qputenv("PATH", path);
 }
 
